The tests for `QueryRows` check `value` and `text`, but they never call `textView` or `integer`, the two reads meant for large writers. If either one drifted from `value` or `text`, these tests would still pass while an export wrote wrong fields or matched items to the wrong order. Please cover both. The view should give the same text as the field's value, with nothing carried over from a longer text read before it. The integer should be what the value converts to, including negative numbers, nulls and numbers too large for a double to hold exactly.

The loop that compares `QueryRows` with the data set checks two things for each field: the value and its meta type. The text test checks `text` against `valueText` of the value. Neither calls `textView` or `integer`, although the header of `QueryRows` declares both and says exactly what they must give. `textView` is the same text as a view, and `integer` is `value(row, column).toLongLong()`. These are promises of equality, so they are easy to state as checks.

The two functions deserve their own checks because the header describes shortcuts for them. A text column's view is turned into UTF-16 in one buffer that is reused, and an integer column is read from the server's text without making a value. A mistake in either shortcut would therefore probably leave `value` correct, and the present checks would have nothing to say. The result would be a wrong field in a file rather than an error.

I put the basic comparisons into the loops that already exist, because they already visit the interesting rows. In the data set comparison, `integer` is compared with `ds.value(row, column).toLongLong()`. The expected number then comes from a separate reading and not from the same `QueryRows` object. That loop also runs `SELECT 1` between fields, so the integer read is exercised under the same interference as the value. In the text loop, `textView` gets the same expectation as `text`, with an empty string for a null.

The view is valid only until the next call on the object, and this shapes how the checks are written. Each one calls `toString()` on the view immediately, and the expected side never calls `linhas` within the same expression. Holding a `QStringView` across a second read would test something the header explicitly does not promise. For the pass over every row in order, I compare the description with `produto ` followed by `(row + 1) % 11`. Row 0 must read `produto 1` and row 10 must read `produto 0`, whatever `text` gives.

The reused buffer needs a case of its own, because texts of nearly equal length hardly show leftovers. The new select has a long accented text, then `pão`, an empty text, a null and a text ending in `€`. The row order returns to the long text before the short, the empty and the null one. If the buffer's old length survived, row 1 would read `pão` followed by the tail of `descrição bem comprida do item`. Today no check fails on that, whereas the new one expects exactly `pão`. A numeric column is read in between, so that converted texts and buffered texts alternate. Its second row must read `25`, as the value does.

For `integer`, the useful inputs are those where a plausible shortcut goes wrong. With `g` equal to 3, `(g - 2) * 9007199254740993` is 9007199254740993, which is one more than 2 to the power 53. A path through a double would round it to a neighbour, while the check expects every digit. With `g` equal to 1, the small column must give -1, so the sign is covered. A null must give 0, as a null `QVariant` does when converted, and the text `03` must give 3.

The numeric column in that select holds fractions such as 2.75. I do not write down a rounding rule for it, and I only require that `integer` agrees with the value's own `toLongLong()`. That is all the header promises, and a literal there would pin Qt's conversion instead of this class. For the bigint, the sign, the null and the text I do add literals, because comparing two reads of the same object could miss an error that both share.

The present checks that `text` throws `AppError` past the last row and the last column stay as they are. I do not add the same expectation for `textView` and `integer`, because the header states that rule beside `value`, and whether the other two follow it still has to be checked. All the checks rest on documented behaviour, so nothing outside the tests needs to change.

@@ -102,6 +102,7 @@
         for (int column = 0; column < ds.fieldNames().size(); ++column) {
             EXPECT_EQ(linhas.value(row, column), ds.value(row, column)) << row << " " << column;
             EXPECT_EQ(linhas.value(row, column).metaType(), ds.value(row, column).metaType()) << row << " " << column;
+            EXPECT_EQ(linhas.integer(row, column), ds.value(row, column).toLongLong()) << row << " " << column;
             Query::scalar("SELECT 1");
         }
     EXPECT_TRUE(linhas.value(1, "Descricao").isNull());
@@ -203,11 +204,15 @@
             const QVariant v = linhas.value(row, column);
             EXPECT_EQ(linhas.text(row, column), v.isNull() ? QString() : valueText(v))
                 << row << " " << linhas.fieldNames().at(column).toStdString();
+            EXPECT_EQ(linhas.textView(row, column).toString(), v.isNull() ? QString() : valueText(v))
+                << "view " << row << " " << linhas.fieldNames().at(column).toStdString();
         }
     }
     for (int row = 0; row < linhas.rowCount(); ++row) {
         const QVariant v = linhas.value(row, 1);
         ASSERT_EQ(linhas.text(row, 1), v.toString()) << row;
+        ASSERT_EQ(linhas.textView(row, linhas.fieldIndex("DESCRICAO")).toString(),
+                  QString("produto %1").arg((row + 1) % 11)) << row;
     }
     // A round number reads as its digits, not as Qt's shortest form "1e+06".
     EXPECT_EQ(linhas.text(0, linhas.fieldIndex("MILHAO")), "1000000");
@@ -215,3 +220,38 @@
     EXPECT_THROW(linhas.text(2500, 0), AppError);
     EXPECT_THROW(linhas.text(0, colunas), AppError);
 }
+
+// A view lasts until the next call, so each is copied at once: a short text, an empty one or a
+// null read after a longer text carries nothing over from it.
+TEST_F(DataSetTest, QueryRowsViewOfAFieldHoldsNothingOfTheOneReadBefore) {
+    Query select(R"SQL(
+SELECT CASE g WHEN 1 THEN 'descrição bem comprida do item' WHEN 2 THEN 'pão' WHEN 3 THEN ''
+              WHEN 4 THEN NULL ELSE 'fim €' END AS texto, g * 12.5::numeric AS peso
+  FROM generate_series(1, 5) g ORDER BY g)SQL");
+    QueryRows linhas(select);
+    ASSERT_EQ(linhas.rowCount(), 5);
+    const QStringList textos({"descrição bem comprida do item", "pão", "", "", "fim €"});
+    const QStringList pesos({"12.5", "25", "37.5", "50", "62.5"});
+    for (int row : {0, 1, 0, 2, 0, 3, 4, 1}) {
+        EXPECT_EQ(linhas.textView(row, 0).toString(), textos.at(row)) << row;
+        EXPECT_EQ(linhas.textView(row, 1).toString(), pesos.at(row)) << row;
+    }
+}
+
+// A field's integer is what its value converts to: negative numbers, one that a double cannot
+// hold exactly, nulls (zero), fractions and digits in a text.
+TEST_F(DataSetTest, QueryRowsGiveEachFieldsIntegerAsItsValueConverts) {
+    Query select(R"SQL(
+SELECT g - 2 AS inteiro, (g - 2) * 9007199254740993 AS grande, CASE WHEN g = 2 THEN NULL ELSE g END AS talvez,
+       g * 2.75::numeric AS peso, '0' || g AS codigo
+  FROM generate_series(1, 3) g ORDER BY g)SQL");
+    QueryRows linhas(select);
+    ASSERT_EQ(linhas.rowCount(), 3);
+    for (int row = 0; row < linhas.rowCount(); ++row)
+        for (int column = 0; column < linhas.fieldNames().size(); ++column)
+            EXPECT_EQ(linhas.integer(row, column), linhas.value(row, column).toLongLong()) << row << " " << column;
+    EXPECT_EQ(linhas.integer(0, linhas.fieldIndex("INTEIRO")), -1);
+    EXPECT_EQ(linhas.integer(2, linhas.fieldIndex("GRANDE")), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(linhas.integer(1, linhas.fieldIndex("TALVEZ")), 0);
+    EXPECT_EQ(linhas.integer(2, linhas.fieldIndex("CODIGO")), 3);
+}
